The preferences tests do not show that removing a key spares the other stored values, or that a setter fully replaces a value of another type. Cover both cases, because a mistake in either would silently lose or misread a user's settings.

The removal checks look at one key only. After `again.remove("bridge.setupDone")` they ask whether the store and the file still contain `bridge.setupDone`, and both answers must be false. A `remove` that wrote an empty object to disk would satisfy them, although the user would lose the date and the other settings. The second gap is a setter called on a key that already holds a value of a different type. I want both tested, since each is about changing a key that already exists.

For the removal I take the parsed file beforehand, erase `bridge.setupDone` from that copy, and compare it with the file afterwards. Checking the remaining keys one at a time would also work, but it would miss an unexpected extra key and would need extending whenever the test stores another value. Object comparison in the JSON library does not depend on the order of keys in the text, so the check does not fix a layout.

For the replacement I start from a handwritten file in which `devices` is the text "pad", `done` is the text "YES" and `other` is 7. `flag("done")` is true at first, because the lenient reading accepts "YES". After `setBoolean("done", false)` both `boolean` and `flag` have to answer false, so a store that still consulted the old text would be caught. After `setTexts`, `devices` has to read as a list, and `text("devices")` has to be an empty optional. The number under `other` shows that a neighbouring key is left alone.

If a removal leaves `{}` on disk, the present checks pass, whereas the new comparison fails because the copy still holds the remaining keys. With a correct store the two documents are equal. These expectations follow from the store's contract that setters write before they return and typed getters reject other types, so the store itself probably needs no change.

@@ -66,9 +66,13 @@
     EXPECT_EQ(again.text("bridge.updates.feed"), "https://example.invalid/bridge/latest.json");
     EXPECT_EQ(again.date("bridge.updates.lastChecked"), date);
 
+    // Only the named key may go: the rest of the file has to equal what was there before.
+    nlohmann::json expected = stored();
+    expected.erase("bridge.setupDone");
     again.remove("bridge.setupDone");
     EXPECT_FALSE(again.contains("bridge.setupDone"));
     EXPECT_FALSE(stored().contains("bridge.setupDone"));
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PreferencesTest, AValueOfAnotherTypeReadsAsAbsent) {
@@ -88,6 +92,20 @@
     // contains() asks for the key alone, whatever type its value has.
     EXPECT_TRUE(preferences.contains("object"));
     EXPECT_FALSE(preferences.contains("missing"));
+}
+
+TEST_F(PreferencesTest, ASetterReplacesAValueOfAnotherType) {
+    writeFile(R"({"devices": "pad", "done": "YES", "other": 7})");
+    Preferences preferences(file());
+    EXPECT_TRUE(preferences.flag("done"));
+    preferences.setTexts("devices", {"pad", "stick"});
+    preferences.setBoolean("done", false);
+    // Nothing of the old texts may linger, neither for the typed getters nor for flag().
+    EXPECT_EQ(preferences.text("devices"), std::nullopt);
+    EXPECT_EQ(preferences.texts("devices"), (std::vector<std::string>{"pad", "stick"}));
+    EXPECT_EQ(preferences.boolean("done"), false);
+    EXPECT_FALSE(preferences.flag("done"));
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"devices": ["pad", "stick"], "done": false, "other": 7})"));
 }
 
 TEST_F(PreferencesTest, TheLenientBooleanReading) {
